The renderer's outputs that write a single file (the raw, grey and ASCII streams, the contact sheet, the GIF and the WAV) each carry their own copy of the steps that create that file and remember it. The GIF output also starts its animation in two places, once for the first frame and once for the blank frame of an empty show. A change to either procedure has to be repeated in every copy, and a missed one would go unnoticed. State each procedure once. The files written, the error texts and the command line must stay exactly as they are.

Four sinks here write exactly one file: `StreamSink`, `SheetSink`, `GifSink` and `WavSink`. Each has an `OutputFile* file_` member that starts as null, and each has an `open` that declares an error string, calls `files.create` with a path and stores the result. In the first three, `open` then returns the error, so those bodies differ only in the expression that names the path: `path_`, `options_.sheet_path` or `options_.gif_path`. `WavSink` begins the same way and then does more work.

The duplication is harmless today, because all four copies agree. The cost comes with the next change to how a sink obtains its file, which would have to be made four times. `SinkRow`'s comment also expects new kinds of output to be added as rows, and a new single-file sink would most likely start by copying the same block again.

`GifSink` has a second repetition of its own. `add` sets `started_`, opens the GIF at the size of the screen and adds the frame. `finish` does the same for the blank screen of a show that ends before its first frame, with slightly different control flow: there `gif_.add` runs only if the error from `gif_.open` is empty, and one check afterwards covers both calls. In `add` the check follows `gif_.open` directly. The two forms mean the same, but a reader has to work that out.

I introduce a small base class, `FileSink`, between `Sink` and the four classes. It takes the path, implements `open` with the three lines that are repeated now, and holds `file_`. It leaves `add` and `finish` pure virtual, since those are where the sinks really differ. `StreamSink`, `SheetSink` and `GifSink` then need no `open` at all.

I considered a free helper that takes `OutputFiles`, a path and a reference to the pointer. It would shorten each body, but every sink would still declare its own `open` and its own pointer, so most of the repetition would survive. Moving the creation into `Sink` itself is worse: that class is declared in a header and also serves sinks with two files or a whole folder, for which one path makes no sense. A base class local to this file's unnamed namespace leaves the shared interface alone.

`file_` is protected rather than private behind an accessor. The derived classes already use it directly, in calls such as `file_->write` and `gif_.open(*file_, ...)`, so those lines keep working as written. `path_` stays private, because after construction only `open` reads it.

`WavSink` still overrides `open`, since it must also record the input path and construct its writer on the stream. It now calls `FileSink::open(files)` first and keeps its test for a null `file_`. I keep that test instead of testing the error text because `OutputFiles::create` promises null on failure, and the next lines dereference the pointer. Suppose `--wav` names a file in a folder that does not exist. Today `file_` is null, and `open` returns the text from `create` before it touches `data_path_` or `writer_`. With the base class, the same text comes back through `FileSink::open`, the same null test returns it, and those two members are still untouched.

For the GIF, I put the opening and adding into a private `add_screen`, which takes the image. `add` becomes a call with `views.screen()`, and `finish` passes the blank screen. `finish` keeps its condition that nothing has started and that `font` is not null, because the blank frame belongs only to a show without frames and needs a font to be drawn.

Take a show that reaches its end at once, rendered with `--gif` and a font 16 pixels high. The screen has 80 columns and 25 rows, so `blank` holds 2,000 spaces and, with cells 8 pixels wide, the picture is 640 x 400. Today `finish` sets `started_`, opens the GIF at 640 x 400, adds that picture and closes. Through `add_screen` the calls and their arguments are the same, in the same order. If `font` is null, both versions skip the block and only call `gif_.close()`.

The failure path deserves a check too. When `gif_.open` fails on the first frame, `started_` is already true, and `add` returns the error without calling `gif_.add`. `add_screen` sets the flag before opening in the same way, so a later `finish` would not try to open the file a second time with a blank frame. An error from either call for the blank screen still returns from `finish` before `gif_.close()`, as it does now.

Lifetimes need some care, because `FileSink` keeps a reference to the path, not a copy. `StreamSink` already does this, and the other three keep a reference to the whole `RenderOptions`, so the options already have to outlive the sinks. Each path handed to the base is a member of those options. `GifSink` and `WavSink` used `options_` only for their paths, so that member goes; `SheetSink` keeps it for `sheet_every()`. I state the requirement on the path in the comment above the class.

No caller has to change. The table still builds each sink from a `RenderOptions`, and the constructors keep their signatures. A test should pin down the results rather than the class structure: an empty show with `--gif` gives a file with one blank image, a normal show gives the same bytes as before, and a path that cannot be created gives the same error for each of the six options. The blank GIF is the most valuable of these, because it is the only case that enters `add_screen` from `finish`.

@@ -68,17 +68,30 @@
 
 namespace {
 
-// --raw, --grey and --ascii: a few bytes a frame, appended to one file.
-class StreamSink : public Sink {
- public:
-  using Encode = void (*)(const RenderedFrame& frame, std::string& bytes);
-  StreamSink(const std::string& path, Encode encode) : path_(path), encode_(encode) {}
+// A sink that writes one file, created when the sink is opened. `path` must outlive the sink.
+class FileSink : public Sink {
+ public:
+  explicit FileSink(const std::string& path) : path_(path) {}
 
   std::string open(OutputFiles& files) override {
     std::string error;
     file_ = files.create(path_, error);
     return error;
   }
+
+ protected:
+  OutputFile* file_ = nullptr;  // null until opened
+
+ private:
+  const std::string& path_;
+};
+
+// --raw, --grey and --ascii: a few bytes a frame, appended to one file.
+class StreamSink : public FileSink {
+ public:
+  using Encode = void (*)(const RenderedFrame& frame, std::string& bytes);
+  StreamSink(const std::string& path, Encode encode) : FileSink(path), encode_(encode) {}
+
   std::string add(FrameViews& views) override {
     bytes_.clear();
     encode_(views.frame, bytes_);
@@ -87,9 +100,7 @@
   std::string finish(const aa_font*) override { return {}; }
 
  private:
-  const std::string& path_;
   Encode encode_;
-  OutputFile* file_ = nullptr;
   std::string bytes_;
 };
 
@@ -148,15 +159,11 @@
 };
 
 // --sheet: a thumbnail pair every K frames, laid out and written at the end.
-class SheetSink : public Sink {
- public:
-  explicit SheetSink(const RenderOptions& options) : options_(options) {}
-
-  std::string open(OutputFiles& files) override {
-    std::string error;
-    file_ = files.create(options_.sheet_path, error);
-    return error;
-  }
+class SheetSink : public FileSink {
+ public:
+  explicit SheetSink(const RenderOptions& options)
+      : FileSink(options.sheet_path), options_(options) {}
+
   std::string add(FrameViews& views) override {
     const RenderedFrame& frame = views.frame;
     if (frame.number % options_.sheet_every() == 0)
@@ -168,22 +175,29 @@
  private:
   const RenderOptions& options_;
   ContactSheet sheet_;
-  OutputFile* file_ = nullptr;
 };
 
 // --gif: the ASCII screens, in the text's two greys.
-class GifSink : public Sink {
+class GifSink : public FileSink {
  public:
   explicit GifSink(const RenderOptions& options)
-      : options_(options), gif_({BACKGROUND_GREY, TEXT_GREY}, FRAME_HUNDREDTHS) {}
-
-  std::string open(OutputFiles& files) override {
-    std::string error;
-    file_ = files.create(options_.gif_path, error);
-    return error;
-  }
-  std::string add(FrameViews& views) override {
-    const Image& screen = views.screen();
+      : FileSink(options.gif_path), gif_({BACKGROUND_GREY, TEXT_GREY}, FRAME_HUNDREDTHS) {}
+
+  std::string add(FrameViews& views) override { return add_screen(views.screen()); }
+  std::string finish(const aa_font* font) override {
+    // A show that ends before its first frame gets one blank frame of the screen's size: GIF
+    // readers, giflib among them, reject a file without images.
+    if (!started_ && font != nullptr) {
+      const std::string blank(size_t{TEXT_COLUMNS} * TEXT_ROWS, ' ');
+      std::string error = add_screen(draw_screen(blank, TEXT_COLUMNS, TEXT_ROWS, *font));
+      if (!error.empty()) return error;
+    }
+    return gif_.close();
+  }
+
+ private:
+  // Adds one screen; the first starts the animation, at its size.
+  std::string add_screen(const Image& screen) {
     if (!started_) {
       started_ = true;
       std::string error = gif_.open(*file_, screen.width, screen.height);
@@ -191,24 +205,8 @@
     }
     return gif_.add(screen);
   }
-  std::string finish(const aa_font* font) override {
-    // A show that ends before its first frame gets one blank frame of the screen's size: GIF
-    // readers, giflib among them, reject a file without images.
-    if (!started_ && font != nullptr) {
-      const std::string blank(size_t{TEXT_COLUMNS} * TEXT_ROWS, ' ');
-      const Image screen = draw_screen(blank, TEXT_COLUMNS, TEXT_ROWS, *font);
-      started_ = true;
-      std::string error = gif_.open(*file_, screen.width, screen.height);
-      if (error.empty()) error = gif_.add(screen);
-      if (!error.empty()) return error;
-    }
-    return gif_.close();
-  }
-
- private:
-  const RenderOptions& options_;
+
   GifWriter gif_;
-  OutputFile* file_ = nullptr;
   bool started_ = false;
 };
 
@@ -216,13 +214,12 @@
 // at sample n x 1323 and the file lasts as many 30 ms as frames were rendered. A show without
 // music, or with a module that cannot be played, gives silence of that length and a line on
 // standard error.
-class WavSink : public Sink {
- public:
-  explicit WavSink(const RenderOptions& options) : options_(options) {}
+class WavSink : public FileSink {
+ public:
+  explicit WavSink(const RenderOptions& options) : FileSink(options.wav_path) {}
 
   std::string open(OutputFiles& files) override {
-    std::string error;
-    file_ = files.create(options_.wav_path, error);
+    std::string error = FileSink::open(files);
     if (file_ == nullptr) return error;
     data_path_ = files.input_path();
     writer_.emplace(file_->stream());
@@ -270,8 +267,6 @@
     return file_->fail(file_->name() + ": " + writer_->error());
   }
 
-  const RenderOptions& options_;
-  OutputFile* file_ = nullptr;
   std::string data_path_;
   std::optional<sound::WavWriter> writer_;
   sound::ShowMusic music_;
